The review gallery shows only part of what the common wizard window and the first menu can display. Of the window's error messages only the unexpected one has a picture. The menu lacks the stage that downloads the program, the blackboard app selected, its linkage page reached through the app choice, its album mode, and the as-built linkage page with nothing, measurement or album chosen. A layout or wording fault there goes unnoticed in review. Please add pictures for these states, keep the existing page names and content, and correct the opening comment, which promises an unbuilt wizard's page.

The gallery is only useful for the states it opens, because a reviewer looks at pictures and does not run the program into every corner. In the common window the only error with a page here is `base_window_unexpected_error`. `TBaseForm` also has a public method for each fixed message of its exception mapping: box timeout, lock busy, disk space, process exists, cloud updated, cloud busy, linkage version and command error. These texts probably differ in length and line count, and that is exactly what a picture reveals.

The menu has the same kind of gap. The update check has pages for `auctGetApiInfo` and `auctDLTmpls`, but `auctDLExe` lies between them in the enum and has none. The app choice is shown with `tatDekigata` selected and not with `tatNormal`. The as-built linkage page appears only with `rmDekigataChouhyou` chosen, although `RenkeiModeAllowed` also accepts `rmDekigataJissoku` and `rmDekigataDaichou` for that app, and the page has an unchosen state as well.

The opening comment is wrong in a smaller way. It promises the page of a wizard not built yet, but I find no registration for such a page among the ones here. Since I am extending what that comment lists, I drop the promise and name the error messages and the linkage choices instead. A reader who uses the comment as a table of contents then finds what it says.

For the error messages I want a table, `kErrorPages`, that pairs a page name with a small function calling one method on the form. All of these pages do the same thing: place the window, set a title, show one message. Writing ten nearly identical registrations would hide the only part that varies. With the table, one loop registers them, and a further message later costs one row.

A table of pointers to member functions looks tempting, but it does not fit all the methods. `ShowBoxTimeoutError` and `ShowLockBusyError` take a name with a default argument, and a default argument is not part of a member pointer's type. Plain function pointers filled from lambdas without captures handle both shapes, and they let me show these two messages both with and without a name. The two forms are worth separate pages because a construction name can push the text onto another line.

Another route is to throw each of the album product's errors through `DoApplicationException`, so that the mapping is exercised as well. I decide against it. The mapping table is widget-free so that it can be tested without a screen, and the gallery's job is the look of the message. Calling the show methods directly also avoids constructing exception types whose headers this code does not include.

For the update check, the two present pages repeat the same four steps: create the updates object, place the menu with the check left open, report `auctStarted` at 0, then report the stage of interest. I move those steps into `PlaceUpdateStage`, which takes the stage and its progress value. For `menu_check_updater` the present lines report `auctStarted` with 0 and then `auctGetApiInfo` with 40. Under the new lines the call passes `auctGetApiInfo` and 40, so the menu receives the same two reports in the same order. The templates page likewise still ends at `auctDLTmpls` with 70, and the new page reports `auctDLExe` with 55.

The order inside that helper matters. The progress callback is only filled once the check has started, so the menu must be placed before anything is reported. The check must also stay open, because a finished one would move the menu on to its next page. That is why the final `false` argument to `PlaceMenu` stays, and I keep the comment that explains it next to the call.

The as-built linkage page takes a short walk through the menu: place it with the module present, select the app, call `DoNext`, and only then ask for the frame again. Today that walk is written out inside `menu_ready_dekigata_chosen`. Four as-built pages need it now, so it becomes `PlaceLinkage`, which takes the app as a parameter. For `menu_ready_dekigata_chosen` the present sequence is `SetValue(tatDekigata)`, `DoNext()`, `SetValue(rmDekigataChouhyou)`. The new lines run the same sequence, with the first two calls in the helper and the last one in the page.

Asking `MainFrame()` again after `DoNext` is the trap in this walk. The frame fetched before it belongs to the app choice, and giving it an `rm` constant would address the wrong page. The helper therefore returns the form and not a frame, so each page fetches the frame that is current at that moment. The helper's comment says so, since the warning now has to serve several pages.

Passing the app also opens a state that has no page yet: the blackboard app's linkage page when the as-built module is installed. Without the module the menu goes straight to that page, while with it the user arrives from the app choice. The Back button probably differs between the two, as there is an earlier page to return to only in the second case. `menu_ready_normal_from_choice` puts the two side by side. The album mode of the same app needs no walk, so `menu_ready_normal_daichou_chosen` uses the menu without the module and sets `rmDaichou`.

The existing page names stay as they are, because they become the file names of the pictures, and anyone comparing two sets of pictures relies on them. That leaves `menu_ready_dekigata_chosen` with a less specific name than its new neighbours, which I accept. The new names follow the `base_window_` and `menu_` prefixes already in use, so a clash with another subsystem's pages is unlikely.

One thing still has to be checked when the gallery runs. The fixed messages probably go through the shared confirm dialog, which drops a request while another one is shown. Ten message pages in a row therefore depend on the dialog disappearing together with each page's host. The dialog is a child of the window it covers, and the window is a child of the host, so deleting the host should take it away. If it did not, the second message page would show a bare window, which is easy to see in the pictures. None of the new pages answers its dialog, so no follow-up such as closing the window is triggered by them.

What the gallery should pin down is mostly visual: each of the ten message pages shows its own text over the window, and the named variants contain the name they are given. On the menu side, the download stage should be distinguishable from its two neighbours. Each chosen linkage page should have exactly one button drawn as selected, while `menu_ready_dekigata` should have none. The pages that existed before should come out unchanged, since the calls behind them keep their values and their order.

@@ -1,6 +1,6 @@
 // Pages of the common wizard window and the first menu: the bare window, its progress
-// overlay and busy message, the page of a wizard not built yet, and every page of the
-// first menu (update check, app choice, both linkage pages).
+// overlay, busy message and error messages, and the pages of the first menu (update
+// check, app choice, both linkage pages with each of their choices).
 
 #include "app/FirstMenuForm.h"
 #include "app/SelectChoiceFrame.h"
@@ -97,6 +97,50 @@
     return form;
 }
 
+// The menu held at its check, which has started and then reported the given stage.
+void PlaceUpdateStage(QWidget* host, TAppUpdaterCallbackType stage, int progress)
+{
+    auto updates = std::make_shared<TGalleryUpdates>();
+    // The check is left open; otherwise the menu would have moved on before the progress below
+    // is reported.
+    PlaceMenu(host, false, updates, false);
+    updates->Progress(auctStarted, 0);
+    updates->Progress(stage, progress);
+}
+
+// The linkage page of the app, reached through the app choice as with the as-built module. The
+// app must be chosen before DoNext, which moves on to that app's page. Callers ask the returned
+// form for its MainFrame, since the frame of the app choice is no longer the current one.
+TFirstMenuForm* PlaceLinkage(QWidget* host, TTargetAppType app)
+{
+    TFirstMenuForm* form = PlaceMenu(host, true, std::make_shared<TGalleryUpdates>());
+    form->MainFrame()->SetValue(app);
+    form->Controller().DoNext();
+    return form;
+}
+
+// A page that shows one fixed error message of the common window.
+struct TErrorPage {
+    const char* Name;
+    void (*Show)(TBaseForm& form);
+};
+
+// The two messages that can quote a construction are shown without and with its name.
+const TErrorPage kErrorPages[] = {
+    {"base_window_box_timeout", [](TBaseForm& form) { form.ShowBoxTimeoutError(); }},
+    {"base_window_box_timeout_named",
+     [](TBaseForm& form) { form.ShowBoxTimeoutError(QStringLiteral("〇〇川護岸改修工事（その２）")); }},
+    {"base_window_lock_busy", [](TBaseForm& form) { form.ShowLockBusyError(); }},
+    {"base_window_lock_busy_named",
+     [](TBaseForm& form) { form.ShowLockBusyError(QStringLiteral("〇〇川護岸改修工事（その２）")); }},
+    {"base_window_disk_space", [](TBaseForm& form) { form.ShowDiskSpaceError(); }},
+    {"base_window_process_exists", [](TBaseForm& form) { form.ShowProcessExistsError(); }},
+    {"base_window_cloud_updated", [](TBaseForm& form) { form.ShowCloudUpdatedError(); }},
+    {"base_window_cloud_busy", [](TBaseForm& form) { form.ShowCloudBusyError(); }},
+    {"base_window_renkei_version", [](TBaseForm& form) { form.ShowRenkeiVersionError(); }},
+    {"base_window_command_error", [](TBaseForm& form) { form.ShowCommandError(); }},
+};
+
 }  // namespace
 
 void RegisterMenuPages(TGallery& gallery)
@@ -133,6 +177,13 @@
                                                    "転送が終わってから、再度お試しください。"),
                                     true, {});
     });
+    for (const TErrorPage& page : kErrorPages) {
+        gallery.Add(QString::fromLatin1(page.Name), [show = page.Show](QWidget* host) {
+            TBaseForm* form = PlaceBase(host);
+            form->SetTitle(QStringLiteral("黒板を登録しています。"));
+            show(*form);
+        });
+    }
     gallery.Add(QStringLiteral("base_window_unexpected_error"), [](QWidget* host) {
         TBaseForm* form = PlaceBase(host);
         form->SetTitle(QStringLiteral("黒板を入力してください。"));
@@ -140,23 +191,20 @@
         form->ShowUnexpectedError(std::make_exception_ptr(EConvertError(QStringLiteral("bad number"))));
     });
     gallery.Add(QStringLiteral("menu_check_updater"), [](QWidget* host) {
-        auto updates = std::make_shared<TGalleryUpdates>();
-        // The check is left open; otherwise the menu would have moved on before the progress below
-        // is reported.
-        PlaceMenu(host, false, updates, false);
-        updates->Progress(auctStarted, 0);
-        updates->Progress(auctGetApiInfo, 40);
+        PlaceUpdateStage(host, auctGetApiInfo, 40);
+    });
+    gallery.Add(QStringLiteral("menu_check_updater_exe"), [](QWidget* host) {
+        PlaceUpdateStage(host, auctDLExe, 55);
     });
     gallery.Add(QStringLiteral("menu_check_updater_templates"), [](QWidget* host) {
-        auto updates = std::make_shared<TGalleryUpdates>();
-        PlaceMenu(host, false, updates, false);
-        updates->Progress(auctStarted, 0);
-        // Same course as the page above, but at the template stage and at 70.
-        updates->Progress(auctDLTmpls, 70);
+        PlaceUpdateStage(host, auctDLTmpls, 70);
     });
     gallery.Add(QStringLiteral("menu_select_app"), [](QWidget* host) {
         // The updates object needs no name here, as PlaceMenu finishes the check itself.
         PlaceMenu(host, true, std::make_shared<TGalleryUpdates>());
+    });
+    gallery.Add(QStringLiteral("menu_select_app_normal_chosen"), [](QWidget* host) {
+        PlaceMenu(host, true, std::make_shared<TGalleryUpdates>())->MainFrame()->SetValue(tatNormal);
     });
     gallery.Add(QStringLiteral("menu_select_app_chosen"), [](QWidget* host) {
         TFirstMenuForm* form = PlaceMenu(host, true, std::make_shared<TGalleryUpdates>());
@@ -167,20 +215,30 @@
     gallery.Add(QStringLiteral("menu_ready_normal"), [](QWidget* host) {
         PlaceMenu(host, false, std::make_shared<TGalleryUpdates>());
     });
+    gallery.Add(QStringLiteral("menu_ready_normal_from_choice"), [](QWidget* host) {
+        // The same linkage page as above, but with the app choice before it.
+        PlaceLinkage(host, tatNormal);
+    });
     gallery.Add(QStringLiteral("menu_ready_normal_chosen"), [](QWidget* host) {
         TFirstMenuForm* form = PlaceMenu(host, false, std::make_shared<TGalleryUpdates>());
         // Without the as-built module the menu has gone straight to the linkage page, so the main
         // frame takes an rm constant.
         form->MainFrame()->SetValue(rmKokuban);
     });
+    gallery.Add(QStringLiteral("menu_ready_normal_daichou_chosen"), [](QWidget* host) {
+        PlaceMenu(host, false, std::make_shared<TGalleryUpdates>())->MainFrame()->SetValue(rmDaichou);
+    });
+    gallery.Add(QStringLiteral("menu_ready_dekigata"), [](QWidget* host) {
+        PlaceLinkage(host, tatDekigata);
+    });
+    gallery.Add(QStringLiteral("menu_ready_dekigata_jissoku_chosen"), [](QWidget* host) {
+        PlaceLinkage(host, tatDekigata)->MainFrame()->SetValue(rmDekigataJissoku);
+    });
     gallery.Add(QStringLiteral("menu_ready_dekigata_chosen"), [](QWidget* host) {
-        TFirstMenuForm* form = PlaceMenu(host, true, std::make_shared<TGalleryUpdates>());
-        // The app must be chosen before DoNext, which moves on to that app's linkage page.
-        // MainFrame is asked again afterwards, since the value now belongs to the new page and is
-        // an rm constant.
-        form->MainFrame()->SetValue(tatDekigata);
-        form->Controller().DoNext();
-        form->MainFrame()->SetValue(rmDekigataChouhyou);
+        PlaceLinkage(host, tatDekigata)->MainFrame()->SetValue(rmDekigataChouhyou);
+    });
+    gallery.Add(QStringLiteral("menu_ready_dekigata_daichou_chosen"), [](QWidget* host) {
+        PlaceLinkage(host, tatDekigata)->MainFrame()->SetValue(rmDekigataDaichou);
     });
     gallery.Add(QStringLiteral("menu_update_question"), [](QWidget* host) {
         auto updates = std::make_shared<TGalleryUpdates>();
